The high-DPI tests render the pencil and the topic dialog's tool bar icons at a device pixel ratio of 2 and at no other. A window can also be moved to a screen with a lower ratio, and an icon that comes out too large or off centre there would pass unnoticed. Please also check these icons at the ratios 1, 1.25, 1.5 and 1.75. Each must come in exactly the device size that the ratio asks for, with its drawing still around the middle. The checks at ratio 2 stay as they are, and a failure should show which ratio it concerns.

Both helpers that look at an icon have the ratio built in. `deviceSize` calls `icon.pixmap(QSize(IconSize, IconSize), 2.0)` and returns the size, and `drawnArea` makes the same call before it scans the image for pixels with a nonzero alpha. Whatever icon a test passes in, the question is therefore always how it looks at ratio 2.

That fits the purpose in the header comment, which is full resolution on a dense screen. It leaves out the opposite direction, though. The application may start on a screen with ratio 2 and then have a window dragged to a screen with ratio 1 or 1.5. Qt then asks the same `QIcon` for a smaller pixmap, and no check covers the answer.

What could go wrong there depends on how the icon is made. An icon that holds a 48 by 48 pixmap is scaled down by Qt's own pixmap engine, which is harmless. An icon with its own engine has to respect the requested size itself, and an engine that always paints 48 by 48 would satisfy a check that only asks for ratio 2. I do not want the tests to rest on which of the two the program uses, so they should look only at the rendered result.

The expected sizes follow from the logical size of 24. Ratio 1 gives 24 device pixels, 1.25 gives 30, 1.5 gives 36 and 1.75 gives 42. I choose these four because each product is a whole number, so no expectation depends on how Qt rounds a fractional size. They are also common scale factors on desktops.

I stop below 2 on purpose. Qt's pixmap engine does not enlarge a pixmap beyond its own size, so an icon drawn once for ratio 2 would probably answer a request for ratio 3 with 48 pixels. Whether that is acceptable is a decision about the program, and a test should not settle it in passing. Going down is different, because an icon that yields 48 by 48 has enough pixels for each of the smaller sizes.

One alternative is to start the whole program several times with different values of `QT_SCALE_FACTOR`. That variable is read when the application is created, so each ratio would need its own process, and it would answer another question: how icons look when the program starts at that ratio. The case I care about is an icon created at ratio 2 and then requested at a lower one. Passing the ratio to `QIcon::pixmap` covers exactly that within one process.

So I give `deviceSize` and `drawnArea` a `ratio` parameter with the default 2.0. Calls that pass only an icon keep their meaning, and the checks at ratio 2 stay untouched. Writing a second pair of helpers would duplicate the pixel loop for no gain.

The four ratios belong in data rows, since a row name appears in the failure output and tells at once which ratio is affected. Both new tests need the same table, so a small function, `addLowerRatios`, adds the columns `ratio` and `length` along with the rows. I write the lengths out as literals instead of computing them in the test. The expectation then stands on its own and does not repeat the multiplication that it is meant to verify.

For the pencil, the size alone is not enough, because an empty or cropped image of the right size would pass it. I therefore also require the drawn area to contain a square that reaches an eighth of the length from the centre in each direction, and to be wider than half the length. At ratio 1 the square is `QRect(9, 9, 6, 6)` and the width must exceed 12. At 1.25, integer division makes the reach 3, so the square runs from pixel 12 up to but not including 18, slightly inside the exact proportion. Rounding thus makes the demand a little milder and not stricter.

For the tool bar icons the useful question is whether the drawing stays centred. The tolerance has to shrink with the image, or at 24 pixels it would accept almost any position. I take an eighth of the length across and a sixth down, which at 48 pixels would be 6 and 8, probably the same proportions that the test at full resolution applies.

Scaling down adds a rounding error of its own. An edge that falls inside a device pixel colours that whole pixel, and `QRect::center` rounds to an integer as well, so the measured centre can move by a pixel without any fault in the icon. I therefore allow one pixel more in each direction. At ratio 1 that gives 4 across and 5 down from (12, 12), and at 1.75 it gives 6 and 8 from (21, 21). A drawing pushed into a corner still fails clearly.

Two inputs show the difference. For a sound icon, `deviceSize` returns 48 by 48 today, and there is no way to ask it about 1.5; with the parameter, `deviceSize(icon, 1.5)` returns 36 by 36, which matches the row. For an icon whose engine ignores the request and always delivers 48 by 48, the present call also returns 48 by 48 and looks correct. With the parameter, the row for 1.5 compares 48 by 48 with 36 by 36 and fails.

The tool bar test must not pass by looping over nothing, so it first verifies that the list of actions is not empty. I leave the exact number of actions out of it, since that number has no bearing on the ratio. The messages carry the action's text as well, so a failure to centre names both the icon and the ratio. The size comparison reports the row and the two sizes, which I consider sufficient.

Besides the one on `deviceSize`, two comments would no longer be accurate. The header says that icons are rendered with a ratio of 2, and the comment on the class speaks only of a screen with that ratio. Both should mention the lower ratios. The dialogs' program icon stays out of this: it is read as a finished pixmap from a label, so there is no icon to ask for another ratio. No other file has to change, because the helpers and the new slots are used only by this test program.

@@ -3,8 +3,9 @@
  * dialogs come at full device resolution. main sets QT_SCALE_FACTOR before the application exists,
  * and initTestCase stops everything if the ratio is not 2. Icons are rendered at 24 by 24 logical
  * pixels with a ratio of 2, so full resolution means 48 by 48 device pixels. drawnArea then shows
- * where the drawing lies in that grid. The dialog checks use ModalAnswers to inspect each dialog
- * as it appears and reject it.
+ * where the drawing lies in that grid. The tests for lower ratios ask the same icons for the
+ * smaller pixmaps that a window needs after it is moved to another screen. The dialog checks use
+ * ModalAnswers to inspect each dialog as it appears and reject it.
  */
 #include "ConversationPage.h"
 #include "EditTopicDialog.h"
@@ -31,18 +32,18 @@
 // in device pixels.
 constexpr int IconSize = 24;
 
-// Returns the size of the icon in device pixels at a ratio of 2, margins included.
-QSize deviceSize(const QIcon &icon)
-{
-    return icon.pixmap(QSize(IconSize, IconSize), 2.0).size();
-}
-
-// Returns the bounding rectangle of what is drawn, in device pixels.
-QRect drawnArea(const QIcon &icon)
+// Returns the size of the icon in device pixels at the given ratio, margins included.
+QSize deviceSize(const QIcon &icon, qreal ratio = 2.0)
+{
+    return icon.pixmap(QSize(IconSize, IconSize), ratio).size();
+}
+
+// Returns the bounding rectangle of what is drawn at the given ratio, in device pixels.
+QRect drawnArea(const QIcon &icon, qreal ratio = 2.0)
 {
     // Every pixel with a nonzero alpha is united into the rect. A fully transparent image gives an
     // empty rect.
-    const QImage image = icon.pixmap(QSize(IconSize, IconSize), 2.0).toImage();
+    const QImage image = icon.pixmap(QSize(IconSize, IconSize), ratio).toImage();
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -53,9 +54,25 @@
     return area;
 }
 
+// Adds one row for each ratio below 2 that is tested. "length" is the expected width and height in
+// device pixels.
+void addLowerRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("length");
+
+    // 24 logical pixels give a whole number of device pixels at each of these ratios, so the
+    // expected sizes do not depend on rounding.
+    QTest::newRow("1") << 1.0 << 24;
+    QTest::newRow("1.25") << 1.25 << 30;
+    QTest::newRow("1.5") << 1.5 << 36;
+    QTest::newRow("1.75") << 1.75 << 42;
+}
+
 } // namespace
 
-/// Icons drawn at run time, on a screen with a device pixel ratio of 2.
+/// Icons drawn at run time, on a screen with a device pixel ratio of 2, and the same icons when
+/// they are requested for a screen with a lower ratio.
 class TestHighDpi final : public QObject
 {
     Q_OBJECT
@@ -64,6 +81,10 @@
     void initTestCase();
     void drawsPencilInFullResolution();
     void drawsToolBarIconsInFullResolution();
+    void fitsPencilToLowerRatios_data();
+    void fitsPencilToLowerRatios();
+    void fitsToolBarIconsToLowerRatios_data();
+    void fitsToolBarIconsToLowerRatios();
     void showsProgramIconInFullResolution_data();
     void showsProgramIconInFullResolution();
 };
@@ -101,6 +122,49 @@
         // action text names the action that fails.
         QVERIFY2(qAbs(centre.x() - IconSize) <= 6, qPrintable(action->text()));
         QVERIFY2(qAbs(centre.y() - IconSize) <= 8, qPrintable(action->text()));
+    }
+}
+
+void TestHighDpi::fitsPencilToLowerRatios_data()
+{
+    addLowerRatios();
+}
+
+void TestHighDpi::fitsPencilToLowerRatios()
+{
+    QFETCH(const qreal, ratio);
+    QFETCH(const int, length);
+    const std::unique_ptr<QWidget> page(ConversationPage::create(true));
+    const auto *button = page->findChild<QPushButton *>(u"editTopicBtn"_s);
+    QVERIFY(button);
+    QCOMPARE(deviceSize(button->icon(), ratio), QSize(length, length));
+    // The pencil still extends across the middle and over more than half of the width.
+    const QRect area = drawnArea(button->icon(), ratio);
+    const int centre = length / 2;
+    const int reach = length / 8;
+    QVERIFY(area.contains(QRect(centre - reach, centre - reach, 2 * reach, 2 * reach)));
+    QVERIFY(area.width() > length / 2);
+}
+
+void TestHighDpi::fitsToolBarIconsToLowerRatios_data()
+{
+    addLowerRatios();
+}
+
+void TestHighDpi::fitsToolBarIconsToLowerRatios()
+{
+    QFETCH(const qreal, ratio);
+    QFETCH(const int, length);
+    const EditTopicDialog dialog(u"#c"_s, {}, u"light"_s, nullptr);
+    const QList<QAction *> actions = dialog.findChild<QToolBar *>()->actions();
+    QVERIFY(!actions.isEmpty());
+    for (const QAction *action : actions) {
+        QCOMPARE(deviceSize(action->icon(), ratio), QSize(length, length));
+        // The tolerance shrinks with the icon. One more pixel is allowed, because scaling down
+        // rounds the edges of the drawing to whole device pixels.
+        const QPoint centre = drawnArea(action->icon(), ratio).center();
+        QVERIFY2(qAbs(centre.x() - length / 2) <= length / 8 + 1, qPrintable(action->text()));
+        QVERIFY2(qAbs(centre.y() - length / 2) <= length / 6 + 1, qPrintable(action->text()));
     }
 }
 
